The controls reset test starts the game with cfg/controls.ini either deleted or replaced by a folder. It does not cover a file that opens but lacks settings, such as one a player emptied or one that holds nothing but the player's own gamepad offset. Please cover both situations. The missing settings should get their defaults in the file, and an offset the player wrote should survive the start-up, both in the file and in the running tutorial. Otherwise a start-up that overwrites a player's choice with the default would go unnoticed. The existing cases should keep their names and checks.

The fixture's `prepare` removes cfg/controls.ini and, when the `folder` member of `ControlsFile` is set, creates a folder in its place. With the two parameter values `{"missing", false}` and `{"folder", true}`, the game never starts here with a controls file that it can open. The state between the two, a readable file with some or all keys absent, has no case.

That state matters because `ControllerTutorial::init` is documented to write `gamepad_model` and `gamepad_offset` where they are missing. The words "where missing" promise two things: an absent key gets its default, and a present key is left alone. The present cases exercise the first half of the promise only. A start-up that always stored the default offset would pass them both.

I extend `ControlsFile` with two members that have default initializers. `text` is the content to write, with null meaning that no file is written, and `offset` is the gamepad offset the game should end up with, (0, -0.1, -0.4) unless a case says otherwise. Because of the defaults, the two existing values keep their two-member form and their meaning. A separate fixture for incomplete files would also work, but it would repeat the removal in `prepare`, the clean-up and almost all of the checks, since the expected outcome differs in the offset alone.

The offset has to become part of the parameter because the present check compares the saved value with a literal. Take a file that holds `gamepad_offset = 0.25 -0.125 -0.5`. Under the present lines no case can write it, and if one could, the check would demand (0, -0.1, -0.4) and reject a game that rightly kept the player's value. Under the new lines the saved offset is compared with `GetParam().offset`, which is (0.25, -0.125, -0.5) for this case and the old literal for the others. I choose those three numbers because each is exactly representable as a float, so the comparison does not depend on how the text is rounded.

The empty file is the other example. Its `text` is "", which is not null, so `prepare` creates a file of zero bytes. `ProgramCfg::load` returns 0 for a file that can be opened, whereas a missing one gives -1, so the start-up gets a different load result from the one in the "missing" case. The expected result is nevertheless the same: the hints appear, `gamepad_model` is `gamepad.ini`, the offset is the default and `show_control_hints` is 1. I infer that the look settings and `show_control_hints` are also filled in key by key, as the tutorial's header says for the two gamepad keys. The case pins that down.

A correct file alone would not show that the game uses the offset, so I also compare `tutorial->gamepad_offset()` with the expected value. This check stands before the early return for the folder case, because a game that can neither read nor write its controls should still place the gamepad at the default. `init` is documented to take the offset from the section, so the comparison follows from the tutorial's own contract. It relies on the `Vec3` used here being the same `std::array<float, 3>` as the tutorial's, which is probably so, given how the program uses both.

`prepare` runs before the engine's start-up, so the text is in place when the controls are first loaded. I close the stream explicitly and assert that it is still good. Without that, a failed write would leave an absent or empty file, and the partial case would fail later with a misleading offset mismatch.

The new values go into a second instantiation named `Incomplete`, because neither of them is missing or unreadable. `MissingOrUnreadable` therefore stays accurate, and its generated test names do not change. Both instantiations need the same name generator, so the lambda becomes a small function that they share. The comment at the top of the file speaks of a deleted or unreadable file only, so it has to mention the incomplete one and the player's own settings as well.

@@ -1,10 +1,12 @@
 // The running game on the generated data folder whose cfg/controls.ini a
-// player has deleted (reset the controls) or that cannot be read: the start-up
-// goes on with the defaults, the control hints are built and shown, and a
-// file that can be written gets the defaults.
+// player has deleted (reset the controls), that cannot be read or that lacks
+// settings: the start-up goes on with the defaults for what is missing, the
+// control hints are built and shown, and a file that can be written gets the
+// missing defaults beside the player's own settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/program_cfg.h"
@@ -18,6 +20,10 @@
   // A folder stands where the file should be: it can be neither read nor
   // written.
   bool folder;
+  // What the file holds before the start-up; null: there is no file.
+  const char* text = nullptr;
+  // The gamepad's offset after the start-up: the file's own, else the default.
+  Vec3 offset{0.0f, -0.1f, -0.4f};
 };
 
 void PrintTo(const ControlsFile& c, std::ostream* os) {
@@ -34,6 +40,12 @@
   void prepare(PoolEngine&) override {
     std::filesystem::remove_all(controls_file());
     if (GetParam().folder) std::filesystem::create_directory(controls_file());
+    if (GetParam().text) {
+      std::ofstream out(controls_file());
+      out << GetParam().text;
+      out.close();
+      ASSERT_TRUE(out.good()) << controls_file();
+    }
   }
 
   void TearDown() override {
@@ -73,20 +85,34 @@
   EXPECT_EQ(err.find("controller_tutorial_.init()"), std::string::npos) << err;
   EXPECT_EQ(err.find("have_gamepad_hint"), std::string::npos) << err;
 
+  // The running tutorial uses the offset, whether or not it could be saved.
+  EXPECT_EQ(tutorial->gamepad_offset(), GetParam().offset);
+
   if (GetParam().folder) return;
   ProgramCfg saved;
   ASSERT_EQ(saved.load(controls_file().string()), 0);
   EXPECT_EQ(saved["gamepad_model"].str(), "gamepad.ini");
-  EXPECT_EQ(static_cast<Vec3>(saved["gamepad_offset"]), (Vec3{0.0f, -0.1f, -0.4f}));
+  EXPECT_EQ(static_cast<Vec3>(saved["gamepad_offset"]), GetParam().offset);
   EXPECT_EQ(saved["show_control_hints"].str(), "1");
   EXPECT_TRUE(saved.contains("look_sensitivity") && saved.contains("look_inversion"));
+}
+
+std::string case_name(const testing::TestParamInfo<ControlsFile>& info) {
+  return info.param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrUnreadable, ControlsReset,
                          testing::Values(ControlsFile{"missing", false},
                                          ControlsFile{"folder", true}),
-                         [](const testing::TestParamInfo<ControlsFile>& info) {
-                           return std::string(info.param.what);
-                         });
+                         case_name);
+
+// Files that can be read but lack settings: all of them, or all but the
+// player's own gamepad offset.
+INSTANTIATE_TEST_SUITE_P(Incomplete, ControlsReset,
+                         testing::Values(ControlsFile{"empty", false, ""},
+                                         ControlsFile{"own_offset", false,
+                                                      "gamepad_offset = 0.25 -0.125 -0.5\n",
+                                                      Vec3{0.25f, -0.125f, -0.5f}}),
+                         case_name);
 
 }  // namespace
